No session test reads different nodes in one request, so results handed back in the wrong order, or one node's failure spoiling its neighbours, would go unnoticed. Cover a read that mixes readable nodes with an unreadable one, checking that each result matches its requested node.

read_of takes one std::string and puts exactly one NodeId of namespace 2 into request.nodes, so a request built with it cannot show anything about order. The check just above the keep-alive test looks at values->back() alone and compares it with 2.5, which says nothing about how results map to different nodes. A ReadResponse result does not name its node, so position is the only link between the two. Each DataValue also has its own status, separate from the outcome of the service.

I let read_of accept any number of names and expand them in the order given. A vector parameter would also work, but then every call with a single name would need braces. With the parameter pack, read_of("Memory.12") still produces one node, ns=2;s=Memory.12, exactly as before. A call with "Memory.9", "Memory.66", "Memory.8" and "Memory.12" does not compile against the present signature; with the new one it gives four nodes in that order. The literals still convert to std::string when they reach NodeId::string.

The test server holds "hello" in Memory.9, Int32 -42 in Memory.8 and Double 2.5 in Memory.12, and it answers every read of Memory.66 as Bad. I choose these because their values differ in type as well as content, so any swap between them breaks a comparison. Memory.66 goes second, between readable nodes: if its result were left out, the size check would fail, and if its failure spread, a neighbouring value would be wrong.

The read as a whole must succeed, since a Bad result for one node is not a failure of the service. The second result must have a status, and that status must be bad. I compare only the severity and not the symbolic name, because the point is that the failure stays with its own node. The -42 is written as std::int32_t so that the Variant comparison also pins the decoded integer type. The test only reads, so it leaves the shared server's values as they are for other tests.

@@ -41,9 +41,11 @@
     return settings;
 }
 
-ReadRequest read_of(std::string name) {
+// One request for all the named nodes of namespace 2, in the order given.
+template <typename... Names>
+ReadRequest read_of(const Names&... names) {
     ReadRequest request;
-    request.nodes = {NodeId::string(2, std::move(name))};
+    request.nodes = {NodeId::string(2, names)...};
     return request;
 }
 
@@ -72,6 +74,22 @@
     ASSERT_TRUE(values) << values.error().text();
     ASSERT_EQ(values->size(), 5000u);
     EXPECT_EQ(values->back().value, Variant{2.5});
+}
+
+// Every result differs from the others, so a swapped or shifted one shows. The node that cannot be
+// read stands between readable ones and must fail alone.
+TEST(SessionRequests, OneReadAnswersEachNodeInOrderWithItsOwnStatus) {
+    auto url = OpcUaTestServer::instance().endpoint_url();
+    Session session(url, none_endpoint(url), Login{}, quick_settings());
+    ASSERT_TRUE(session.establish(in_seconds(10)));
+    auto values = session.read(read_of("Memory.9", "Memory.66", "Memory.8", "Memory.12"));
+    ASSERT_TRUE(values) << values.error().text();
+    ASSERT_EQ(values->size(), 4u);
+    EXPECT_EQ(values->at(0).value, Variant{std::string("hello")});
+    ASSERT_TRUE(values->at(1).status);
+    EXPECT_TRUE(values->at(1).status->is_bad());
+    EXPECT_EQ(values->at(2).value, Variant{std::int32_t{-42}});
+    EXPECT_EQ(values->at(3).value, Variant{2.5});
 }
 
 // Two sessions with equal settings differ only in the task, so the one without it is the control
